The image-to-text window takes a picture from a path, a web address, a drop or a screen region, but not from the clipboard. Pressing Ctrl+V with a copied picture does nothing, so the user has to save it to a file first.

Let the paste key recognise a copied picture wherever the keyboard focus is in the window, showing it in the picture box as well. When the clipboard also offers text, pasting must behave as it does today. A paste during a running recognition must not disturb it. The picture box should mention the shortcut in a tooltip.

The event filter in OcrWindow only serves the address box. It swaps the placeholder out on FocusIn and back in on FocusOut, and hands every event on to ToolWindow::eventFilter. A key press therefore gets no special treatment, and the paste key goes to whichever control has the focus. QPlainTextEdit can only insert text, so a clipboard that holds just a picture gives nothing there, and a push button ignores the key altogether. The user sees no reaction and no explanation.

Most of what is needed already exists. RecognitionRequest has a capture field, which by its contract means that these pixels are the picture and nothing is read from the address. A copied picture is exactly that case, so I can start a job with capture set and need no temporary file. I leave captureFile false because no file stands behind these pixels, and captureDotsPerInch at 0, its value for no known resolution, because a copied picture can come from anywhere and the screen's resolution would be a guess.

The main question is where to catch the key. A QShortcut on the window looks simplest, but a focused QPlainTextEdit claims the standard paste key through ShortcutOverride, so the shortcut would fail in the two boxes where people are most likely to press it. Overriding keyPressEvent would need a new declaration in the class and would still miss the keys the boxes accept. The existing filter is the better place, because it sees the key before the box does.

The filter has to watch more than the address box, though. I install it on lines_ and on the window itself. A button or the check box leaves Ctrl+V unhandled, so Qt passes the event up to the parent, where the filter on the window sees it. With those three watched objects, the key works wherever the focus is. I test the key with matches(QKeySequence::Paste) rather than comparing key codes, so the platform's other paste bindings work too.

Text must keep its priority. Office programs often put a rendered picture beside the copied cells or words, and someone pasting into a box wants the text. ClipboardPicture therefore returns a null image as soon as hasText() is true, and the filter lets the key continue on its way. In Qt, hasText() is also true when the clipboard holds URLs, so a file copied in a file manager still pastes as it does now. The same rule applies when the focus is on a button, which keeps the behaviour easy to predict.

Transparency needs some care. A copied logo or formula may have an alpha channel, and a service that receives a JPEG cannot represent it, so dark text could end up on a dark ground. EnginePage is documented to put transparent parts over white, so I run pictures with an alpha channel through it and show the result. It also scales a picture down to the engines' limits. A transparent picture of more than 40 million pixels would thus arrive already reduced, probably without the status line's remark about it. I accept that for such a rare size. If EnginePage has no memory it returns a null image, and the paste is then treated as holding no picture, so no job starts with empty pixels.

A paste can arrive while a job is running. I check recognising_ and closing_ before ShowPicture, not only before the job, because otherwise the box would show the new picture while the old one is still being read. The key press is still accepted and the filter returns true, so it goes no further and is simply dropped. ShowPicture is called directly and StartJob gets false for showPicture, since the pixels are already at hand. Scaling happens on the window thread, which is fine for the usual copied picture.

Take a clipboard with a 400×300 opaque picture and no text, with the focus in the address box. Today the event is a KeyPress, neither focus branch applies, and the box inserts nothing. Afterwards ClipboardPicture returns the 400×300 image, the picture box shows it, a job starts with it as capture, and the filter returns true. If the clipboard instead holds the text "12" and a picture of the same cell, ClipboardPicture returns null and the box inserts "12", just as it does today.

Nothing on screen would reveal the shortcut, so the picture box gets a tooltip that names Ctrl+V. A new button would be easier to find, but the window has a fixed size and explicit geometry, and one more control seems too much for this.

Tests should set a picture-only clipboard and send the paste key to the address box, the result box and a button, expecting a recognition each time. They should also check that text beside a picture is inserted without starting a job, that a transparent picture is shown over white, and that a second paste during a recognition leaves the shown picture alone. The placeholder handling on focus changes should be checked as well, since it shares the filter.

@@ -1,9 +1,11 @@
 #include "ocr/ocr_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -165,6 +167,20 @@
   return QStringLiteral("无法读取桌面截取的屏幕图片，无法截取屏幕。");
 }
 
+// The picture that a paste recognises: null when the clipboard holds none,
+// or holds text as well (cells of a table, the path of a file), which is
+// then pasted as text.
+QImage ClipboardPicture() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QMimeData* held = clipboard->mimeData();
+  if (held == nullptr || held->hasText() || !held->hasImage()) return {};
+  const QImage picture = clipboard->image();
+  // A service gets a JPEG, which has no transparency: such parts go over
+  // white here, as the engines of this machine read them.
+  if (picture.hasAlphaChannel()) return EnginePage(picture);
+  return picture;
+}
+
 // The address box's text as the window keeps it: GBK, lines ending in CR LF.
 std::string WithCrLf(const QString& text) {
   QString copy = text;
@@ -200,6 +216,7 @@
   picture_->setFrameShape(QFrame::StyledPanel);
   picture_->setAlignment(Qt::AlignCenter);
   picture_->setAccessibleName(QStringLiteral("要识别的图片"));
+  picture_->setToolTip(QStringLiteral("按 Ctrl+V 可识别剪贴板里的图片"));
 
   lines_ = new QPlainTextEdit(this);
   lines_->setObjectName(QStringLiteral("编辑框3"));
@@ -240,6 +257,12 @@
   status_->setObjectName(QStringLiteral("状态条1"));
   status_->setSizeGripEnabled(false);
   status_->setGeometry(0, 314 - 20, 583, 20);
+
+  // A copied picture is pasted wherever the focus is: a text box keeps the
+  // paste key to itself and so is watched (the address box already is); the
+  // other controls leave the key to the window.
+  lines_->installEventFilter(this);
+  installEventFilter(this);
 
   // A drop anywhere on the window is a picture to show, never text for a box.
   for (QPlainTextEdit* box : {lines_, address_}) {
@@ -269,6 +292,21 @@
 }
 
 bool OcrWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const QImage picture = ClipboardPicture();
+    if (!picture.isNull()) {
+      event->accept();
+      // During a recognition the paste is dropped: the picture box goes on
+      // showing what is being read.
+      if (!recognising_ && !closing_) {
+        ShowPicture(picture);
+        // The pixels themselves, at no known resolution; no file is behind them.
+        StartJob({.capture = picture}, false);
+      }
+      return true;
+    }
+  }
   if (watched == address_) {
     if (event->type() == QEvent::FocusIn &&
         address_->toPlainText() == QString::fromUtf8(kPlaceholder)) {
